When the SMB test server cannot start, Error() says too little to act on. A failed test address or a refused smbpasswd account gives one fixed sentence, while the command's own complaint goes elsewhere or is discarded. For smbd, the text only names a log inside the test's temporary folder, which probably does not outlive the test. For smbd and the session bus, it should also say whether the program ended, and how. We want Error() to carry the reason itself, with long output kept to its last lines. Output of setup commands that succeed need not be shown.

Start reports failure through Fail, and the text given to Fail is what a test gets from Error(). For the four steps that run another program, that text is either a fixed sentence or a pointer. "cannot make the test address" does not say which ip command failed or why, and "smbpasswd refused root" does not say what smbpasswd objected to. "the session bus did not start" covers both a bus that never spawned and one that gave no address.

The smbd case is the most awkward. Its message says to see smbd.log under m_dir, but m_dir is the test's own temporary folder, and it is probably removed when the server object goes away. By the time anyone reads the message in a build's output, the file it names is then gone. The useful moment to read the log is inside Start, right after the wait for port 445 has failed.

The cause on the command side is Run, which uses std::system and returns only whether the status is zero. Whatever ip writes goes to the output the test inherited, detached from Error(). For smbpasswd, standard output is sent to /dev/null, so anything it says there is lost, and only its standard error reaches the test's output.

I add RunQuoted beside Run instead of changing Run itself. It opens the command with popen, reads everything up to the end of the output, and returns whether pclose gives zero, so success means the same as it does with std::system. Run stays as it is for any use that only wants the yes or no. The two setup steps that feed Error() move to the new function.

The redirection needs care. The address command is a chain of four ip calls joined with &&, so a plain 2>&1 at its end would only cover the last call. I therefore wrap the command in braces and redirect the whole group. The group's status is the status of the list inside it, and for the smbpasswd pipeline that is still smbpasswd's own status. The /dev/null redirection goes, because standard output is now captured too.

Output can be long, particularly smbd's log, so one helper, Quote, reads a stream and keeps the last 20 lines that are not empty. Each kept line goes on its own indented line under the message. It takes a std::istream, so the same code serves the captured command output and the log file. I keep the end and not the beginning because the reason for giving up is normally the last thing a program writes.

As an example, suppose the address step fails and ip writes "RTNETLINK answers: File exists". Today Error() is exactly "cannot make the test address", and ip's line lands somewhere in the test's output. With the change, Error() is that same sentence followed by a new line holding four spaces and "RTNETLINK answers: File exists". If a command fails without writing anything, Quote returns an empty string and the message is the old sentence unchanged.

For smbd and the bus I also want to know whether the process is still there. A daemon that ended at once and one that runs without listening are different problems. Ending answers this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. It reports an exit status, a signal number, a program that is still running, or a pid that was never valid. If waitid itself fails, it says that the state is unknown and does not guess.

WNOWAIT is the important flag. A plain waitpid in Ending would reap the child while m_smbd or m_bus still held its pid, and Stop later sends signals to that pid and to its process group. A reaped pid may be reused, so Stop could hit a stranger. Leaving the child unreaped means Stop keeps its present job: it kills, waits and sets the pid to -1, and none of those lines has to change.

There is a small race with the bus. Start reads its address until a newline or the end of the pipe, and a process closes its descriptors slightly before it can be waited for. A single check right after the end of the pipe could wrongly call a dying bus still running. Ending therefore asks up to 10 times, 20 ms apart, which costs at most about 200 ms. That cost arises only on a path that has already failed.

A second example is an smbd that exits with status 1 after writing 25 non-empty lines to its log. Today Start waits out its 250 tries, and Error() then gives "smbd did not come up (see" followed by the path of smbd.log. With the change, the wait is the same, and the text reads "smbd did not come up: it ended with status 1, and its log ends with", followed by lines 6 to 25 of the log. If the log is missing or empty, the text says that there is nothing in the log. I drop the path because the content now stands in its place.

I considered capturing the standard error of the bus as well, but decided against it. SpawnChild only redirects standard output, so it would take an extra shell around the program. Services started by the bus probably inherit its standard error, so sending that to a file would hide their warnings from a running test. The bus's own messages keep going where they go now, and Error() gains only how the bus ended.

Callers will notice a few things. Error() can now span several lines, and the smbd text has new wording after "smbd did not come up". The address and smbpasswd messages keep their present beginnings, and the bus message gains a colon and the state of the process. Warnings that ip or smbpasswd write while succeeding no longer reach the test's output, which I accept because a successful setup has nothing to explain. Start still returns false in the same situations, and no signature changes.

A test should pin down the address case first, since it needs no broken installation: a second server started in the same network namespace finds hdksmb0 already present. Start should return false, and Error() should begin with "cannot make the test address" and contain at least one further line. For smbd, occupying port 445 on the test address beforehand is no good, because the wait would then succeed against the wrong listener. The smbd text is better checked by hand with a deliberately bad option, confirming that the status and the end of the log appear.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -33,6 +36,47 @@
 bool Run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// How many lines of a program's output an error repeats at most.
+constexpr size_t QUOTED_LINES = 20;
+
+// The last lines of in that are not empty, each indented on a new line, to follow an error's
+// first line; empty when there are none (or in could not be opened).
+std::string Quote(std::istream& in)
+{
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > QUOTED_LINES)
+            last.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& kept : last)
+        quoted += "\n    " + kept;
+    return quoted;
+}
+
+// Like Run, but what the command writes (output and errors) goes to said, as Quote gives it.
+bool RunQuoted(const std::string& command, std::string& said)
+{
+    said.clear();
+    FILE* out = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!out)
+        return false;
+    std::string all;
+    char buffer[512];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), out)) > 0)
+        all.append(buffer, got);
+    const bool ok = pclose(out) == 0;
+    std::istringstream in(all);
+    said = Quote(in);
+    return ok;
 }
 
 void Stop(int& pid)
@@ -50,6 +94,28 @@
     pid = -1;
 }
 
+// What became of a program that did not come up, for an error. An ended one is not reaped
+// here, so its pid stays taken until Stop.
+std::string Ending(int pid)
+{
+    if (pid <= 0)
+        return "it could not be started";
+    siginfo_t info{};
+    // One that has just closed its output may need a moment more to end.
+    for (int i = 0; i < 10 && info.si_pid == 0; ++i)
+    {
+        if (i > 0)
+            usleep(20000);
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+    }
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 SmbTestServer::SmbTestServer() : m_dir(MakeTempDir("smb")) {}
@@ -75,9 +141,12 @@
          {"/usr/sbin/smbd", "/usr/bin/smbpasswd", "/usr/bin/dbus-daemon", "/usr/libexec/gvfsd-smb"})
         if (access(program, X_OK) != 0)
             return Fail(std::string(program) + " is missing (scripts/deps installs it)");
-    if (!Run(std::string("ip link add hdksmb0 type veth peer name hdksmb1 && ip addr add ") +
-             ADDRESS + "/24 dev hdksmb0 && ip link set hdksmb0 up && ip link set hdksmb1 up"))
-        return Fail("cannot make the test address");
+    std::string said;
+    if (!RunQuoted(std::string("ip link add hdksmb0 type veth peer name hdksmb1 && ip addr add ") +
+                       ADDRESS +
+                       "/24 dev hdksmb0 && ip link set hdksmb0 up && ip link set hdksmb1 up",
+                   said))
+        return Fail("cannot make the test address" + said);
 
     for (const char* sub :
          {"state", "lock", "cache", "private", "run", "public", "photo", "home", "runtime"})
@@ -104,13 +173,22 @@
     out.close();
     for (const auto& [user, password] :
          {std::pair<std::string, std::string>{"root", "secret"}, {"daemon", "other"}})
-        if (!Run("printf '" + password + "\\n" + password + "\\n' | smbpasswd -c " + config +
-                 " -s -a " + user + " >/dev/null"))
-            return Fail("smbpasswd refused " + user);
+        if (!RunQuoted("printf '" + password + "\\n" + password + "\\n' | smbpasswd -c " + config +
+                           " -s -a " + user,
+                       said))
+            return Fail("smbpasswd refused " + user + said);
     m_smbd = SpawnOwned(
         {"/usr/sbin/smbd", "--foreground", "--no-process-group", "--configfile=" + config});
     if (!WaitUntilListening(ADDRESS, 445, 250))
-        return Fail("smbd did not come up (see " + m_dir + "/smbd.log)");
+    {
+        const std::string ending = Ending(m_smbd);
+        // The log goes with the test's folder, so the error repeats its end.
+        std::ifstream logFile(m_dir + "/smbd.log");
+        const std::string lines = Quote(logFile);
+        return Fail("smbd did not come up: " + ending +
+                    (lines.empty() ? ", with nothing in its log"
+                                   : ", and its log ends with" + lines));
+    }
 
     // The desktop's session for the SMB client: a bus of its own, a home and runtime
     // folder of its own, so nothing of the machine's user is read or written.
@@ -133,7 +211,7 @@
         address += c;
     close(fds[0]);
     if (m_bus < 0 || address.empty())
-        return Fail("the session bus did not start");
+        return Fail("the session bus did not start: " + Ending(m_bus));
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
